When an operation reads from the surface it also draws on, and the two parts overlap, the result can be wrong. CopyPixels handles the overlap inside one clip rectangle, but with several it can copy pixels that an earlier rectangle has already replaced. StretchPixels, BlendPixels and MaskPixels take no precaution at all, even when the mask lies on the target surface. Make these four operations behave as if the source and mask were read completely before anything is drawn. Results without such an overlap must stay as they are, and a scroll inside one clip rectangle should not become more expensive.

The operations here accept a target and a source without requiring them to be different surfaces. CopyPixels even tests for this case with sameSurface. Drawing.cpp passes the targets of two device contexts, and those are probably often the same surface, for example when a window scrolls its own content. Reading and drawing in one buffer is therefore a normal situation, and the result should be defined by the pixels that were there before the call.

CopyPixels takes care of this only within one area. Its row order is chosen from the sign of dy, and memmove covers a horizontal shift within a row. However, ForEachClipped calls the lambda once for each non-empty part of the clip, and the row order restarts in every part. Nothing prevents the second part from reading rows that the first part has just drawn.

A small example shows it. Take a surface one pixel wide and three high, holding 0x11, 0x22 and 0x33 from top to bottom. Copy from (0, 0) to the rectangle {0, 1, 1, 3}, with a clip of {0, 1, 1, 2} followed by {0, 2, 1, 3}. The first area puts 0x11 in row 1. The second area then reads row 1 and puts 0x11 in row 2. The surface ends as 0x11, 0x11, 0x11, although row 2 should hold 0x22.

ForEachScaled has the same weakness even with a single clip rectangle, because it reads each source row directly from the surface while it draws. Take a row holding 0x11, 0x22, 0x33 and 0x44, and stretch {0, 0, 2, 1} onto {0, 0, 4, 1}. SourceCoordinate gives the source columns 0, 0, 1 and 1. By the time x reaches 2, column 1 has already been overwritten with 0x11, so the row becomes 0x11 four times instead of 0x11, 0x11, 0x22, 0x22.

BlendPremultiplied walks its rows from top to bottom and its pixels from left to right, and it reads through shifted, which points straight into the source surface. If an image is blended onto its own surface one pixel to the right, each opaque pixel lands on the next one to be read, and the first pixel smears along the row. MaskPixels also reads its source rows live. In addition, its mask may share a surface with the target, so drawing could change the mask that later rows depend on.

I could try to solve this with ordering alone, as CopyPixels does within one area. That does not carry over to scaling: when an image is enlarged about a point inside the overlap, pixels on either side need opposite directions. Several clip rectangles have a similar problem, since a shift can make one part depend on another and then not every order of whole parts is right. Taking a copy of the pixels to be read is simple and correct in every such case.

The copy should not be paid for when it is not needed. I therefore introduce SourcePixels, which receives the part to be read and the part that can be drawn on. If the surfaces differ, or if those two parts do not intersect, its Row simply returns the row of the source surface. Otherwise it stores the readable part in a vector and returns pointers into that. In both cases the pointer is indexed by the source's own x, so the loops that use it keep their arithmetic.

The part that can be drawn on comes from DrawnPart, which intersects the target rectangle with the clip's bounds and the surface's bounds. This is a bounding rectangle, so it may cause a copy where the individual clip parts would not have collided. That costs some memory but cannot give a wrong pixel. It relies on RectRegion::Bounds enclosing all its rectangles, which its name promises but which I still want to check.

Scrolling deserves more care, because it is the case where an unnecessary copy would hurt most. CopyPixels will collect its areas first, and ReadsDrawnArea then checks whether any area reads from one that comes before it in the list. Only then is a copy made. With a single area there is no earlier one, so the existing row order and memmove do the work alone, and the extra cost is a short vector of rectangles.

In the first example the new code finds that the second area, shifted by dy = -1, reads {0, 1, 1, 2}, which is exactly the first area. The drawn part is {0, 1, 1, 3} and the part read is {0, 0, 1, 2}, so 0x11 and 0x22 are saved. Row 1 then receives 0x11 and row 2 receives 0x22. In the stretch example the part {0, 0, 2, 1} is saved, and the row ends as 0x11, 0x11, 0x22, 0x22.

The bounds of the copy need to match what the loops read. For the unscaled operations the part read is the drawn part shifted by the difference between from and to, and WithinSource has already limited it to the source. For scaling I pass the whole from rectangle, because the centre of a target pixel inside to always maps inside from. SourcePixels cuts its rectangle to the surface's bounds, so a from that sticks out is safe, and the existing check on sy still skips the missing rows.

The mask needs its own SourcePixels, with maskFrom in place of from. It may be smaller than the area, and the code already treats pixels beside it as clear through maskLeft and maskRight. Those limits stay based on the mask surface, so the saved part only has to cover the columns and rows that are both inside the mask and under the drawn part. Shifting the drawn part and cutting it to the mask's bounds gives exactly that.

The copy must be made after the locks are taken, otherwise another thread could draw between the copy and the operation. In each function SourcePixels is therefore constructed after Locks. If the allocation fails, the exception leaves the function through the destructor of Locks, so no mutex stays locked. The copy is also made before the first pixel is drawn, so the target is untouched in that case.

Tests should pin down both examples above, and a downward scroll in one clip rectangle to guard the row order. I would add an overlapping opaque blend shifted right by one pixel, and a MaskPixels call whose mask lies in the drawn part of the target. A bottom-up surface is worth one case too, since the copy is filled through Row and must come out in logical row order. For each case the expected result can be computed by running the same operation from a separate surface with equal content.

@@ -112,6 +112,58 @@
     std::vector<std::mutex*> m_taken;
 };
 
+RECT Shifted(const RECT& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The rectangle around all that an operation on `rect` can draw.
+RECT DrawnPart(const Surface& target, const RECT& rect, const RectRegion& clip) {
+    return IntersectRects(IntersectRects(rect, clip.Bounds()), target.Bounds());
+}
+
+// Whether a copy within one surface that takes `areas` in their order, each from (dx, dy)
+// beside it, would read in one of them what it has drawn in an earlier one.
+bool ReadsDrawnArea(const std::vector<RECT>& areas, int dx, int dy) {
+    for (std::size_t later = 1; later < areas.size(); ++later) {
+        RECT read = Shifted(areas[later], dx, dy);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!IsEmptyRect(IntersectRects(read, areas[earlier])))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixels an operation reads, as they are before it draws: a copy of them where it
+// draws on the same surface into the part it reads, else the surface's own rows. To be
+// made once the surfaces are locked and before anything is drawn.
+class SourcePixels {
+public:
+    // `read` is the part of `source` that is read, `drawn` the part of `target` drawn on.
+    SourcePixels(const Surface& source, const RECT& read, const Surface& target, const RECT& drawn)
+        : m_source(source), m_read(IntersectRects(read, source.Bounds())) {
+        if (&source != &target || IsEmptyRect(IntersectRects(m_read, drawn)))
+            return;
+        m_copy.reserve(Width() * (m_read.bottom - m_read.top));
+        for (int y = m_read.top; y < m_read.bottom; ++y)
+            m_copy.insert(m_copy.end(), source.Row(y) + m_read.left, source.Row(y) + m_read.right);
+    }
+
+    // Row `y` of the source, indexed by the source's x; valid only inside the part read.
+    const Pixel* Row(int y) const {
+        if (m_copy.empty())
+            return m_source.Row(y);
+        return m_copy.data() + static_cast<std::size_t>(y - m_read.top) * Width() - m_read.left;
+    }
+
+private:
+    std::size_t Width() const { return static_cast<std::size_t>(m_read.right - m_read.left); }
+
+    const Surface& m_source;
+    RECT m_read;
+    std::vector<Pixel> m_copy;
+};
+
 int SourceCoordinate(int position, int toStart, int toSize, int fromStart, int fromSize) {
     // The centre of the target pixel, mapped into the source.
     return fromStart +
@@ -142,16 +194,22 @@
 void CopyPixels(Surface& target, const RECT& to, const Surface& source, POINT from, const RectRegion& clip) {
     Locks locks(target, &source);
     bool sameSurface = &target == &source;
-    ForEachClipped(target, WithinSource(to, from, source.Bounds()), clip, [&](const RECT& area) {
-        int dx = from.x - to.left, dy = from.y - to.top;
+    int dx = from.x - to.left, dy = from.y - to.top;
+    RECT covered = WithinSource(to, from, source.Bounds());
+    std::vector<RECT> areas;
+    ForEachClipped(target, covered, clip, [&](const RECT& area) { areas.push_back(area); });
+    // A scroll in one area, the usual case, needs no copy: the order of its rows is enough.
+    RECT drawn = sameSurface && ReadsDrawnArea(areas, dx, dy) ? DrawnPart(target, covered, clip) : RECT{};
+    SourcePixels pixels(source, Shifted(drawn, dx, dy), target, drawn);
+    // Within one area, rows are taken in the order that never reads a row already written.
+    bool upward = sameSurface && dy < 0;
+    for (const RECT& area : areas) {
         std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * sizeof(Pixel);
-        // Within one surface, rows are taken in the order that never reads a row already written.
-        bool upward = sameSurface && dy < 0;
         for (int i = 0; i < area.bottom - area.top; ++i) {
             int y = upward ? area.bottom - 1 - i : area.top + i;
-            std::memmove(target.Row(y) + area.left, source.Row(y + dy) + area.left + dx, bytes);
-        }
-    });
+            std::memmove(target.Row(y) + area.left, pixels.Row(y + dy) + area.left + dx, bytes);
+        }
+    }
 }
 
 namespace {
@@ -166,13 +224,15 @@
     int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
     if (toWidth <= 0 || toHeight <= 0 || fromWidth <= 0 || fromHeight <= 0)
         return;
+    // The centre of every target pixel falls inside `from`: nothing else is read.
+    SourcePixels pixels(source, from, target, DrawnPart(target, to, clip));
     ForEachClipped(target, to, clip, [&](const RECT& area) {
         for (int y = area.top; y < area.bottom; ++y) {
             int sy = SourceCoordinate(y, to.top, toHeight, from.top, fromHeight);
             if (sy < 0 || sy >= source.Height())
                 continue;
             Pixel* row = target.Row(y);
-            const Pixel* sourceRow = source.Row(sy);
+            const Pixel* sourceRow = pixels.Row(sy);
             if (toWidth == fromWidth) {
                 // Unscaled rows (every image drawn at its size): no mapping per pixel.
                 int first = std::max(area.left, to.left - from.left),
@@ -203,10 +263,13 @@
 static void BlendPremultiplied(Surface& target, const RECT& to, const Surface& source, POINT from,
                                const RectRegion& clip) {
     Locks locks(target, &source);
-    ForEachClipped(target, WithinSource(to, from, source.Bounds()), clip, [&](const RECT& area) {
+    RECT covered = WithinSource(to, from, source.Bounds());
+    RECT drawn = DrawnPart(target, covered, clip);
+    SourcePixels pixels(source, Shifted(drawn, from.x - to.left, from.y - to.top), target, drawn);
+    ForEachClipped(target, covered, clip, [&](const RECT& area) {
         for (int y = area.top; y < area.bottom; ++y) {
             Pixel* row = target.Row(y);
-            const Pixel* shifted = source.Row(y - to.top + from.y) + (from.x - to.left);
+            const Pixel* shifted = pixels.Row(y - to.top + from.y) + (from.x - to.left);
             for (int x = RunEnd(shifted, area.left, area.right, 0); x < area.right;
                  x = RunEnd(shifted, x, area.right, 0)) {
                 for (; x < area.right && shifted[x] != 0; ++x) {
@@ -232,15 +295,20 @@
 void MaskPixels(Surface& target, const RECT& to, const Surface& source, POINT from, const Surface& mask, POINT maskFrom,
                 bool keepWhereSet, const RectRegion& clip) {
     Locks locks(target, &source, &mask);
-    ForEachClipped(target, WithinSource(to, from, source.Bounds()), clip, [&](const RECT& area) {
+    RECT covered = WithinSource(to, from, source.Bounds());
+    RECT drawn = DrawnPart(target, covered, clip);
+    SourcePixels pixels(source, Shifted(drawn, from.x - to.left, from.y - to.top), target, drawn);
+    // The mask may lie on the target as well.
+    SourcePixels maskPixels(mask, Shifted(drawn, maskFrom.x - to.left, maskFrom.y - to.top), target, drawn);
+    ForEachClipped(target, covered, clip, [&](const RECT& area) {
         for (int y = area.top; y < area.bottom; ++y) {
             int my = y - to.top + maskFrom.y;
             Pixel* row = target.Row(y);
-            const Pixel* sourceRow = source.Row(y - to.top + from.y) + from.x - to.left;
+            const Pixel* sourceRow = pixels.Row(y - to.top + from.y) + from.x - to.left;
             // The mask's part of the row, in the row's co-ordinates; clear beside it.
             int offset = maskFrom.x - to.left;
             int maskLeft = std::max(area.left, -offset), maskRight = std::min(area.right, mask.Width() - offset);
-            const Pixel* maskRow = my >= 0 && my < mask.Height() ? mask.Row(my) + offset : nullptr;
+            const Pixel* maskRow = my >= 0 && my < mask.Height() ? maskPixels.Row(my) + offset : nullptr;
             if (!maskRow)
                 maskLeft = maskRight = area.left;
             auto isSet = [&](int x) { return x >= maskLeft && x < maskRight && (maskRow[x] & 0x00FFFFFF) != 0; };
